The sample JPEG that the quillmark-cli tests build always carries a big-endian ("MM") EXIF block, so none of the exact expectations on that sample covers a little-endian ("II") one. Many cameras write "II" blocks, and a mistake in reading them would give wrong rows without failing these checks. Please cover the little-endian form of the same sample as well: info should list the same rows for it, a run over many files should cope with both orders side by side, and exif-save and exif-replace should carry a block into a file that held the other order. Existing checks stay as they are.

The helper `sampleFile` starts with `TiffBuilder t(true)`, and that argument is the builder's `bigEndian` flag. The sample therefore always has an "MM" block, and a caller has no way to ask for anything else. Any check that compares program output with the rows of this sample is a check of big-endian reading. The photographs from `corpusJpegFiles()` may well include "II" files, but that list is empty when the corpus is absent, and the test that uses it compares the program with itself, not with fixed rows.

The gap matters because byte order touches almost every number in the block. The make tag 0x010F is stored as the bytes 01 0F in an "MM" block and as 0F 01 in an "II" block. The numerator 1250 of the seconds is stored as 00 00 04 E2 or as E2 04 00 00. A reader that forgets the order in one place, for instance only for rationals, would still find the make and yet print a nonsensical latitude. With the present sample such a slip on the little-endian side goes unnoticed.

The smallest way to open this up is a parameter on `sampleFile` that is passed on to `TiffBuilder`. The builder already encodes tags, counts, offsets and values in the order it is given, and the rationals are encoded by the same `t` that holds them, so nothing else in the helper depends on the order. I give the parameter the default `true`, so that existing calls to `sampleFile()` build the same bytes as today and their expectations stay valid.

A second helper with its own list of entries would also work, but the two lists could drift apart, and then a difference in the output would no longer point to byte order. With one function the two files hold the same entries in the same places. That property is what the new checks rest on, so it is worth keeping true by construction.

For `info` I want literal expectations first. On the "II" sample the program should print the width 64, the height 48, the comment, the empty separator row, then `Make` with `Canon` and `Latitude` with 46° 03' 12.5". Today `sampleFile()` can only show that for an "MM" block, while `sampleFile(false)` gives the other block and the same text is demanded. After that, I compare the two files under `--lang slo`, `--no-image-data` and `--no-exif`, where equality with the big-endian output is the real statement and repeating the text would add little.

That test would be worthless if the parameter had no effect, because both files would then be the same and all comparisons would hold trivially. So it begins by asserting that the two byte vectors have equal size and different content. Equal size follows from the builder, since the order changes how a number is laid out and not how many bytes it takes. I use `ASSERT_` here because the rest of the test means nothing if this fails. A `SCOPED_TRACE` with the options tells which of the three runs broke.

The run over many files deserves one extra entry. The program reads the files of such a run on worker threads, and a byte order kept in shared state would be overwritten when an "MM" and an "II" file are read at the same time. Placing `ii.jpg` directly after `a.jpg` puts the two orders next to each other, and the list is doubled afterwards, so each is given twice. A single run cannot catch every race, but without mixed orders in the list this one could not show at all when the corpus is absent. The expected output is built from single runs, so it needs no further change.

For `exif-save` and `exif-replace` the useful case is a swap across orders. The two samples differ only in the EXIF block. Putting the "II" block into the "MM" file must therefore produce exactly the bytes of `sampleFile(false)`, and the reverse must produce `sampleFile()`. This is stronger than replacing a block with itself, where an `exif-replace` that writes the input back unchanged would pass too.

Before the swap I also check that saving leaves both JPEG files as they were, so that a later mismatch can be laid to the replacement. After it I read the rows of the former "MM" file with `--no-image-data`, which should give the make and the latitude from the block that has just been put in. Both replacements name the same path for input and output, so the test needs no extra output files.

Nothing in the program has to change for this. I expect both orders to be supported already, because the error table of the JPEG model describes a bad EXIF header as one that is neither "II" nor "MM". The introductory comment of the tests should mention both byte orders, since it sums up what is covered, and the helper needs a short comment saying what its parameter selects.

@@ -1,5 +1,6 @@
 // quillmark-cli info, quant, exif-save and exif-replace end to end (native build): the rows as
 // the metadata pane lists them, converted to UTF-8, the matrix, the round trip and the errors.
+// The EXIF cases cover blocks of both byte orders.
 #include <gtest/gtest.h>
 
 #include "cli_run.h"
@@ -21,8 +22,10 @@
 // names in the scratch directory, so each writes its input before running the program on it.
 CliRun cli(const std::string& arguments) { return runCli(arguments); }
 
-Bytes sampleFile() {
-  TiffBuilder t(true);
+// The EXIF block is big-endian ("MM"), or little-endian ("II") when bigEndian is false. Its entries
+// and everything around it are the same in both.
+Bytes sampleFile(bool bigEndian = true) {
+  TiffBuilder t(bigEndian);
   int gps = t.addDirectory();
   t.ascii(0, 0x010F, "Canon").pointer(0, 0x8825, gps);
   // Degrees, minutes and seconds are separate fractions; 1250 / 100 is what the rows below show as
@@ -57,6 +60,30 @@
   EXPECT_EQ("", cli("info --no-exif --no-image-data '" + path + "'").out);
 }
 
+// The byte order is a detail of storage: the same entries must give the same rows in either one.
+TEST(CliInfo, LittleEndianExifGivesTheSameRows) {
+  Bytes big = sampleFile();
+  Bytes little = sampleFile(false);
+  // Without a difference between the files the comparisons below would show nothing.
+  ASSERT_EQ(big.size(), little.size());
+  ASSERT_NE(big, little);
+  std::string bigPath = writeScratch("mm.jpg", big);
+  std::string littlePath = writeScratch("ii.jpg", little);
+  CliRun r = cli("info '" + littlePath + "'");
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("Width\t64\nHeight\t48\nNumber of components\t3\nNumber of planes\t3\nPrecision\t8\n"
+            "Comment\thi\n\t\nMake\tCanon\nLatitude\t46\u00B0 03' 12.5\"\n",
+            r.out);
+  const std::vector<std::string> optionSets = {"--lang slo", "--no-image-data", "--no-exif"};
+  for (const std::string& options : optionSets) {
+    SCOPED_TRACE(options);
+    CliRun want = cli("info " + options + " '" + bigPath + "'");
+    CliRun got = cli("info " + options + " '" + littlePath + "'");
+    EXPECT_EQ(want.status, got.status);
+    EXPECT_EQ(want.out, got.out);
+  }
+}
+
 TEST(CliInfo, ErrorsAndOptions) {
   // The file starts with an end-of-image marker where the start-of-image marker FF D8 is required.
   std::string bad = writeScratch("bad.jpg", {0xFF, 0xD9});
@@ -78,6 +105,8 @@
   std::vector<std::string> paths = corpusJpegFiles();
   paths.push_back(writeScratch("bad.jpg", {0xFF, 0xD9}));
   paths.push_back(writeScratch("a.jpg", sampleFile()));
+  // Next to a big-endian file: the worker threads must not share the byte order they read in.
+  paths.push_back(writeScratch("ii.jpg", sampleFile(false)));
   paths.push_back(testScratchDir() + "/absent.jpg");
   std::vector<std::string> all = paths;
   all.insert(all.end(), paths.begin(), paths.end());  // every file twice
@@ -137,5 +166,26 @@
   EXPECT_NE(std::string::npos, missing.out.find("Cannot open EXIF file"));
 }
 
+// The two sample files differ only in the EXIF block, so exchanging the blocks must turn each file
+// into the other one, byte for byte.
+TEST(CliExif, ReplacesABlockOfTheOtherByteOrder) {
+  Bytes big = sampleFile();
+  Bytes little = sampleFile(false);
+  std::string mm = writeScratch("mm.jpg", big);
+  std::string ii = writeScratch("ii.jpg", little);
+  std::string mmXif = testScratchDir() + "/mm.xif";
+  std::string iiXif = testScratchDir() + "/ii.xif";
+  EXPECT_EQ(0, cli("exif-save '" + mm + "' '" + mmXif + "'").status);
+  EXPECT_EQ(0, cli("exif-save '" + ii + "' '" + iiXif + "'").status);
+  EXPECT_EQ(big, readFileBytes(mm));  // saving leaves the JPEG file alone
+  EXPECT_EQ(little, readFileBytes(ii));
+  EXPECT_EQ(0, cli("exif-replace '" + mm + "' '" + mm + "' '" + iiXif + "'").status);
+  EXPECT_EQ(0, cli("exif-replace '" + ii + "' '" + ii + "' '" + mmXif + "'").status);
+  EXPECT_EQ(little, readFileBytes(mm));
+  EXPECT_EQ(big, readFileBytes(ii));
+  EXPECT_EQ("Make\tCanon\nLatitude\t46\u00B0 03' 12.5\"\n",
+            cli("info --no-image-data '" + mm + "'").out);
+}
+
 }  // namespace
 #endif
